The stride and foot tests each try a single distance: a step of 420 and a lift of 20. A routine that moved the leg or a shoe by a fixed amount and ignored gStepSize or gFootLift would still pass. The foot test also checks the lowered figure only once both shoes are down, and the left stride is not checked for leaving the front and right tables alone. Please make these tests cover several step sizes and lifts, including 0, and check each shoe's movement by itself, so that such faults show up here.

ShowRightStride is declared as moving the leading shoe and the trouser leg gStepSize to the right, and ShowLeftStride does the same to the left. The foot routines are declared as working by gFootLift. In each case the distance is an input taken from the game's record. The present tests treat it almost as a constant, and that is the weakness I want to remove.

The stride test pins the right figure's first box at 2550, 2500, 2723, 2427 and its second at 2550, 1998, 2683, 2427. For the left figure it pins 1507, 2500, 1680, 2427 and 1547, 1998, 1680, 2417. These numbers belong to a step that is probably set to 420 at the head of that test. The pose check at the end of the next test sets gStepSize to 420 as well. A stride with 420 written into it would therefore satisfy every one of these expectations.

The foot test has the same gap. It sets gFootLift to 20 and expects 2480 and 2407 for each shoe. A raise that always took off 20 and a lower that always put 20 back would pass. Since the four routines exist to obey gFootLift, one sample value says little about them.

The foot test also hides which routine does the work. Suppose RaiseLeftFoot lifted both shoes and RaiseRightFoot did nothing. The present checks of entries 1 and 3 pass after the first call, and those of entries 5 and 7 pass after the second, because nobody looks at entries 5 and 7 in between. Lowering has the same blind spot: the figure is compared with its start only after both lower calls, so a LowerLeftFoot that put both shoes down would go unnoticed if LowerRightFoot did nothing.

For the strides I want a small table of two cases, one for each direction, each run at steps 0, 120, 240 and 420. The expected boxes follow from the numbers already pinned. Taking 420 off the right shoe's 2550 and 2723 gives 2130 and 2303, and the right leg becomes 2130 to 2263. Adding 420 to the left values gives 1927 to 2100 for the shoe and 1967 to 2100 for the leg. The vertical entries stay as they are, because a stride is a sideways movement.

A step of 120 shows the difference. ShowRightStride should leave the shoe at 2250, 2500, 2423, 2427, while a version with 420 built in would leave it at 2550, 2500, 2723, 2427. The present checks accept that version because they try no other step. With the new cases the first box fails at once, and so does the trouser leg, whose horizontal entries should be 2250 and 2383.

Zero deserves a place among the steps. It is the cheapest way to show that a stride adds no offset of its own, and its expected boxes are simply the base values in the table. I keep 420 in the list too, so that the new cases agree with the numbers the older stride test states outright. The other two values are ordinary distances between those ends.

Each run has to begin from the same figure, otherwise a second stride would build on the first. I save the side table before the loop and put it back before every step. I restore gFigureStride too, since the frames probably write their boxes there and a run should not depend on what the previous one left. The entries from index 8 onwards must equal the saved table afterwards, which is what the older stride test already asks for at its one step size.

Reading a box out of a table is currently spelled out as four indexed elements inside a Box, and StrideBox has its own arithmetic for gFigureStride. I prefer one helper, TableBox, that takes a table of any length and a box number counted from 1. StrideBox then delegates to it and keeps its signature, so its callers are unaffected. A second helper, MovedBy, shifts only the two horizontal entries, so the expected value reads as the base box plus a signed distance.

I considered taking the expected boxes from the figure as it stands before the stride, by adding the step to its own entries. That would be shorter, but it would rest on a start state that these checks do not state as numbers. Literal base boxes are easier to compare with the 420 results. gtest's parameterised tests would also work, but a local struct with an array of cases fits the file better: the frame test next door already declares a FrameCase that way.

The older stride test gains one thing besides the tidier box reads. After the right stride it confirms that the left and front tables are untouched, but after the left stride it looks only at gFigureLeft. I take a snapshot once the right stride is done, and after the left stride I compare the front table with the start and the right table with that snapshot. The snapshot is necessary because the right table has already moved by then, so comparing it with the start would be wrong.

For the feet, the test keeps one expected figure and updates it alongside the calls. Shoe A's entries become 2500 and 2427 less the lift after RaiseLeftFoot, and the other shoe's entries follow after RaiseRightFoot. The whole figure is compared after every call, so each routine answers for its own shoe. At a lift of 20 this still demands 2480 and 2407. At 60 it demands 2440 and 2367, where a fixed lift of 20 would give 2480 and 2407 and fail. The demand that nothing else moves becomes stricter, since it holds after the first raise as well.

The pose check at the end of the frame test should not depend on one distance either. I run both strides there at steps 0, 120 and 420, set gHeroPose to 2 before each pair and expect 2 afterwards. The figure travels a little between rounds, which does not matter, because that check is only about the pose.

What remains is to keep failures readable and the assertions honest. The step or lift goes into a SCOPED_TRACE, and the new stride cases add the routine's name, so a failing line says which distance broke. I leave the pixel checks at their present step: where the stride is drawn for other steps is not something I can derive from these numbers. The table entries do follow from the declared behaviour, so those are what the new cases pin down. Only test code changes, and the game itself behaves as before.

@@ -6,9 +6,20 @@
 
 using Box = std::array<int16, 4>;
 
-Box StrideBox(const GameState& g, int number) {
-  const int16* e = g.gFigureStride.data() + 4 * (number - 1);
+// Box `number`, counted from 1, of one of the figure's tables.
+template <std::size_t N>
+Box TableBox(const std::array<int16, N>& table, int number) {
+  const int16* e = table.data() + 4 * (number - 1);
   return {e[0], e[1], e[2], e[3]};
+}
+
+Box StrideBox(const GameState& g, int number) { return TableBox(g.gFigureStride, number); }
+
+// The box `distance` twips further right; a negative distance goes left.
+Box MovedBy(Box box, int distance) {
+  box[0] = int16(box[0] + distance);
+  box[2] = int16(box[2] + distance);
+  return box;
 }
 
 }  // namespace
@@ -87,19 +98,55 @@
   EXPECT_EQ(shownAt(2200, 2240), sceneAt(2200, 2240));
   // Left behind: the shoe and the trouser leg one step ahead, the leg's bottom back.
   const auto& R = g().gFigureRight;
-  EXPECT_EQ((Box{R[0], R[1], R[2], R[3]}), (Box{2550, 2500, 2723, 2427}));
-  EXPECT_EQ((Box{R[4], R[5], R[6], R[7]}), (Box{2550, 1998, 2683, 2427}));
+  EXPECT_EQ(TableBox(R, 1), (Box{2550, 2500, 2723, 2427}));
+  EXPECT_EQ(TableBox(R, 2), (Box{2550, 1998, 2683, 2427}));
   for (std::size_t i = 8; i < 67; ++i) EXPECT_EQ(R[i], start.right[i]) << i;
   EXPECT_EQ(g().gFigureLeft, start.left);
   EXPECT_EQ(g().gFigureFront, start.front);
+  const Figure afterRight = figure();
 
   hero().ShowLeftStride();
   EXPECT_EQ(shownAt(1880, 2470), kBlack);
   EXPECT_EQ(shownAt(1990, 2470), kBlack);
   const auto& L = g().gFigureLeft;
-  EXPECT_EQ((Box{L[0], L[1], L[2], L[3]}), (Box{1507, 2500, 1680, 2427}));
-  EXPECT_EQ((Box{L[4], L[5], L[6], L[7]}), (Box{1547, 1998, 1680, 2417}));
+  EXPECT_EQ(TableBox(L, 1), (Box{1507, 2500, 1680, 2427}));
+  EXPECT_EQ(TableBox(L, 2), (Box{1547, 1998, 1680, 2417}));
   for (std::size_t i = 8; i < 67; ++i) EXPECT_EQ(L[i], start.left[i]) << i;
+  EXPECT_EQ(g().gFigureRight, afterRight.right);
+  EXPECT_EQ(g().gFigureFront, start.front);
+}
+
+// The shoe and the trouser leg go ahead by gStepSize, whatever it is.
+TEST_F(HeroTest, StridesMoveTheLeadingLegByTheStepSize) {
+  struct StrideCase {
+    const char* routine;
+    void (Hero::*show)();
+    std::array<int16, 67> GameState::*table;
+    int direction;
+    Box shoe, leg;  // where a step of 0 leaves them
+  };
+  const StrideCase cases[] = {
+      {"ShowRightStride", &Hero::ShowRightStride, &GameState::gFigureRight, 1,
+       {2130, 2500, 2303, 2427}, {2130, 1998, 2263, 2427}},
+      {"ShowLeftStride", &Hero::ShowLeftStride, &GameState::gFigureLeft, -1,
+       {1927, 2500, 2100, 2427}, {1967, 1998, 2100, 2417}},
+  };
+  const auto stride = g().gFigureStride;
+  for (const StrideCase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    const auto before = g().*c.table;
+    for (int16 step : {0, 120, 240, 420}) {
+      SCOPED_TRACE(step);
+      g().*c.table = before;
+      g().gFigureStride = stride;
+      g().gStepSize = step;
+      (hero().*c.show)();
+      const auto& table = g().*c.table;
+      EXPECT_EQ(TableBox(table, 1), MovedBy(c.shoe, c.direction * step));
+      EXPECT_EQ(TableBox(table, 2), MovedBy(c.leg, c.direction * step));
+      for (std::size_t i = 8; i < table.size(); ++i) EXPECT_EQ(table[i], before[i]) << i;
+    }
+  }
 }
 
 TEST_F(HeroTest, FramesAndFootRoutinesLeaveThePoseAndPutBackWhatTheyBorrow) {
@@ -127,29 +174,35 @@
       EXPECT_EQ(g().gFigureRight, before.right);
     }
   }
-  g().gHeroPose = 2;
-  g().gStepSize = 420;
-  hero().ShowRightStride();
-  hero().ShowLeftStride();
-  EXPECT_EQ(g().gHeroPose, 2);
+  for (int16 step : {0, 120, 420}) {
+    SCOPED_TRACE(step);
+    g().gHeroPose = 2;
+    g().gStepSize = step;
+    hero().ShowRightStride();
+    hero().ShowLeftStride();
+    EXPECT_EQ(g().gHeroPose, 2);
+  }
 }
 
 TEST_F(HeroTest, FootRoutinesLiftOneShoeOfTheFrontFigure) {
   const Figure start = figure();
-  g().gFootLift = 20;
-  hero().RaiseLeftFoot();
-  EXPECT_EQ(g().gFigureFront[1], 2480);  // the standing spot goes up with shoe A
-  EXPECT_EQ(g().gFigureFront[3], 2407);
-  hero().RaiseRightFoot();
-  EXPECT_EQ(g().gFigureFront[5], 2480);
-  EXPECT_EQ(g().gFigureFront[7], 2407);
-  auto changed = figure();
-  changed.front[1] = start.front[1];
-  changed.front[3] = start.front[3];
-  changed.front[5] = start.front[5];
-  changed.front[7] = start.front[7];
-  EXPECT_EQ(changed, start);  // nothing else moved, the trouser legs stay
-  hero().LowerLeftFoot();
-  hero().LowerRightFoot();
-  EXPECT_EQ(figure(), start);
-}
+  for (int16 lift : {0, 20, 30, 60}) {
+    SCOPED_TRACE(lift);
+    g().gFootLift = lift;
+    Figure expected = start;
+    hero().RaiseLeftFoot();
+    expected.front[1] = int16(2500 - lift);  // the standing spot goes up with shoe A
+    expected.front[3] = int16(2427 - lift);
+    EXPECT_EQ(figure(), expected);  // nothing else moved, the trouser legs stay
+    hero().RaiseRightFoot();
+    expected.front[5] = int16(2500 - lift);
+    expected.front[7] = int16(2427 - lift);
+    EXPECT_EQ(figure(), expected);
+    hero().LowerLeftFoot();
+    expected.front[1] = start.front[1];
+    expected.front[3] = start.front[3];
+    EXPECT_EQ(figure(), expected);  // the other shoe is still up
+    hero().LowerRightFoot();
+    EXPECT_EQ(figure(), start);
+  }
+}
